The editor window tests press keys and type mostly in a card's title and comment, so a fault confined to a link's fields could pass unnoticed. Extend the tests to the link side. F2, F3 and Enter should be tried from a link's title, F3 and Enter from its score, and F5 from its title. Also check that a card picked in the goto list by keyboard reaches the link, that an over-long loaded link title can be shortened, that typed link titles stop at their own limit, and that typing a link title is one undo step. Keep the existing checks.

The window has two sets of fields, one for a card and one for a link, and they are separate widgets. A shortcut or an edit that works in the card's title therefore proves little about the link's title. The key test shows the gap most clearly: each of its cases carries a flag `inComment`, and the flag can only choose between `w.cardFields().comment` and `w.cardFields().title`. No value of it puts the focus in a link field.

I want the link's fields to go through the same kinds of check as the card's. This changes tests and nothing in the program, so every expectation has to follow from what the program already promises. Where I know the outcome but not the exact moment it happens, I write the check so that it does not depend on that moment.

For the key test, a second flag beside `inComment` would work, but two booleans allow a combination that means nothing, and a fourth field would need yet another flag. A small local enum `In` with `Title`, `Comment`, `LinkTitle` and `Score` names the focused field directly. The cases stay readable, and the widget comes from an array in the same order as the enum. The array also removes the cast that the conditional needed to give its two arms one type.

The link fields can only take the focus when a link is selected, so each case now selects card 0 itself or its first link before the focus is set. For the card cases this selects what a fresh window already has selected, so they test what they tested before. `score` is a `QSpinBox`, and its full type is needed to store it as a `QWidget*`, hence the extra include.

Take the case of F3 in the link title. Card 0 of the default project has two links, so the expected count is `links + c.linksAdded`, which is 2 + 1 = 3, and the card count stays at 3. With the present flag this case cannot be written at all, because `false` always means the card's title. F2 in the link title expects 4 cards and still 2 links on card 0.

Enter needs one more check. The present comparison covers the card's title and comment, which would not notice Enter damaging the link that has the focus. I copy the first link's values before the key and compare the whole `CLinkInfo` afterwards whenever nothing was added. That covers title, goto, score and condition together. It is also valid for the card cases, since F11, F12 and Enter in a card field have no business changing a link.

In the selection test, the goto list is only read today: it shows "Card 3:" for the first link of the second card. Pressing Up in the combo box should move to "Card 2:", and the link's `m_nGoto` should become 1, because gotos are 0-based card indexes. I press a key rather than call `setCurrentIndex`, because a key acts like a user and emits `activated` as well as the index change, so the check does not depend on which signal the window listens to. The second link of that card is compared with a copy taken beforehand, so a write to the wrong link would be caught.

The long-title test ends by typing over a card title and expecting exactly 100 characters. Links have a limit of their own, `kLinkTitleMax`, which is 20. Typing 30 letters b over the first link's title should store 20 of them. I use the constant in the expected string, so the test and the field share one source for the number.

The same test loads a link title of 30 letters L, which is above that limit. I go back to that link, press Backspace at the end and expect 29 letters. If the field cut a loaded title to 20, the result would be 19 or 20, so the check tells an intact title from a shortened one. I do not assert that a further letter is refused at 30, because the two results I need are that the text survives and that it can be edited.

There is one point of timing. The card's title is read from the project straight after the keys, so it follows typing. A link title probably does too, but it could also be stored when the field loses the focus. Moving the focus to the tree before reading the project covers both possibilities, and it is what a user does after typing.

For F5 I considered looping over both kinds of field in one test. The second round would then need the rescue file and the preview movie of the first round cleared away, or its checks would pass on stale files. A separate test gets its own window and work folder from the fixture, so its rescue file and its `PreviewPath()` cannot be left over from another field's key press. It expects the dialog titled "Preview", a rescue file, and a movie that is not empty.

The undo test types "xy" after "Link 2", the second link of card 0. The document merges consecutive edits of one text field, so the stack's index should rise by one, not two. One undo must bring back the same bytes and show "Link 2" in the field, and a redo must store "Link 2xy" again with that link still selected. If every key made its own step, the index would rise by two and a single undo would leave "Link 2x".

I drive undo through `undoStack()` rather than through the key sequence. A line edit has an undo of its own, and how the window routes the key from a link's title still has to be checked. What I want to pin down here is the number of project steps and their content, and the stack states both directly.

The remaining risk is a check that demands more than the program promises. That is why I avoid the order of the comparison operators, the step size of the score and the exact label of a link in the tree. I also leave out how often the preview is rebuilt while a link title is typed, because the rule for that is not clear enough from what I know to fix a number to it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -55,6 +56,13 @@
     // In the default project, link 0 of card 1 goes to the card titled "Card 3:".
     EXPECT_EQ(w.linkFields().gotoCard->currentText(), QStringLiteral("Card 3:"));
     EXPECT_EQ(w.linkFields().compare->currentIndex(), 0);
+    // Up in the goto list picks the card before the shown one. The pick is stored in the selected
+    // link, and the card's other link keeps its values.
+    const model::CLinkInfo other = *w.document().project().cards[1]->m_pLinks->m_pLinkList[1];
+    QTest::keyClick(w.linkFields().gotoCard, Qt::Key_Up);
+    EXPECT_EQ(w.linkFields().gotoCard->currentText(), QStringLiteral("Card 2:"));
+    EXPECT_EQ(w.document().project().cards[1]->m_pLinks->m_pLinkList[0]->m_nGoto, 1);
+    EXPECT_EQ(*w.document().project().cards[1]->m_pLinks->m_pLinkList[1], other);
     // A new link on the last card goes past the last card: no goto entry is chosen.
     w.select({2, -1});
     w.AddLink(model::kPosAfter);
@@ -93,38 +101,68 @@
     // 120 characters are typed over the selected title and only the first 100 are kept.
     QTest::keyClicks(w.cardFields().title, QString(120, QLatin1Char('a')));
     EXPECT_EQ(w.document().project().cards[0]->m_strTitle, std::string(100, 'a'));
+    // The long link title can be edited too: Backspace takes one of its 30 characters. The focus
+    // leaves the field before the project is read, as it does when a user is done typing.
+    QLineEdit* linkTitle = w.linkFields().title;
+    w.select({1, 0});
+    linkTitle->setFocus();
+    linkTitle->end(false);
+    QTest::keyClick(linkTitle, Qt::Key_Backspace);
+    w.tree().setFocus();
+    EXPECT_EQ(w.document().project().cards[1]->m_pLinks->m_pLinkList[0]->m_strTitle, std::string(29, 'L'));
+    // A link title of normal length stops at the limit for links, which is below the 30 typed here.
+    w.select({0, 0});
+    linkTitle->setFocus();
+    linkTitle->selectAll();
+    QTest::keyClicks(linkTitle, QString(30, QLatin1Char('b')));
+    w.tree().setFocus();
+    EXPECT_EQ(w.document().project().cards[0]->m_pLinks->m_pLinkList[0]->m_strTitle,
+              std::string(kLinkTitleMax, 'b'));
 }
 
 TEST_F(EditorTest, KeysFromInsideTheFields) {
+    // The field with the focus when the key is pressed: two of card 0, two of its first link.
+    enum class In { Title, Comment, LinkTitle, Score };
     struct Case {
         const char* name;
-        bool inComment;
+        In in;
         Qt::Key key;
         int cardsAdded;
         int linksAdded;
         QString commentAdded;
     };
-    // F2 adds a card and F3 adds a link from either field. F11, F12 and Enter in the title change
-    // nothing, Enter in the comment adds a newline, and no key may close the window.
+    // F2 adds a card and F3 adds a link, from the card's fields and from the link's. F11 and F12
+    // change nothing, Enter adds a newline in the comment and changes nothing in the other fields,
+    // and no key may close the window.
     const Case cases[] = {
-        {"F2 in the title", false, Qt::Key_F2, 1, 0, {}},
-        {"F3 in the title", false, Qt::Key_F3, 0, 1, {}},
-        {"F2 in the comment", true, Qt::Key_F2, 1, 0, {}},
-        {"F11", false, Qt::Key_F11, 0, 0, {}},
-        {"F12", true, Qt::Key_F12, 0, 0, {}},
-        {"Enter in the title", false, Qt::Key_Return, 0, 0, {}},
-        {"Enter in the comment", true, Qt::Key_Return, 0, 0, QStringLiteral("\n")},
+        {"F2 in the title", In::Title, Qt::Key_F2, 1, 0, {}},
+        {"F3 in the title", In::Title, Qt::Key_F3, 0, 1, {}},
+        {"F2 in the comment", In::Comment, Qt::Key_F2, 1, 0, {}},
+        {"F2 in the link title", In::LinkTitle, Qt::Key_F2, 1, 0, {}},
+        {"F3 in the link title", In::LinkTitle, Qt::Key_F3, 0, 1, {}},
+        {"F3 in the score", In::Score, Qt::Key_F3, 0, 1, {}},
+        {"F11", In::Title, Qt::Key_F11, 0, 0, {}},
+        {"F12", In::Comment, Qt::Key_F12, 0, 0, {}},
+        {"Enter in the title", In::Title, Qt::Key_Return, 0, 0, {}},
+        {"Enter in the comment", In::Comment, Qt::Key_Return, 0, 0, QStringLiteral("\n")},
+        {"Enter in the link title", In::LinkTitle, Qt::Key_Return, 0, 0, {}},
+        {"Enter in the score", In::Score, Qt::Key_Return, 0, 0, {}},
     };
     for (const Case& c : cases) {
         CCardwrightDlg& w = Open();
-        // The cast gives both arms of the conditional one type, since the title and the comment
-        // are different widget classes.
-        QWidget* field = c.inComment ? static_cast<QWidget*>(w.cardFields().comment) : w.cardFields().title;
+        // The link fields are on screen only while a link is selected.
+        const bool ofLink = c.in == In::LinkTitle || c.in == In::Score;
+        w.select({0, ofLink ? 0 : -1});
+        // In the order of In.
+        QWidget* const fields[] = {w.cardFields().title, w.cardFields().comment, w.linkFields().title,
+                                   w.linkFields().score};
+        QWidget* field = fields[static_cast<int>(c.in)];
         field->setFocus();
         const QString title = w.cardFields().title->text();
         const QString comment = w.cardFields().comment->toPlainText();
         const int links = w.document().project().cards[0]->m_pLinks->Count();
-        if (c.inComment) {
+        const model::CLinkInfo link = *w.document().project().cards[0]->m_pLinks->m_pLinkList[0];
+        if (c.in == In::Comment) {
             // Putting the cursor at the end makes the newline land after the existing text, so
             // comment + "\n" is the expected value.
             w.cardFields().comment->moveCursor(QTextCursor::End);
@@ -138,6 +176,7 @@
         if (c.cardsAdded == 0 && c.linksAdded == 0) {
             EXPECT_EQ(w.cardFields().title->text(), title) << c.name;
             EXPECT_EQ(w.cardFields().comment->toPlainText(), comment + c.commentAdded) << c.name;
+            EXPECT_EQ(*w.document().project().cards[0]->m_pLinks->m_pLinkList[0], link) << c.name;
         }
         window->document().markSaved();
         window.reset();
@@ -364,6 +403,16 @@
     EXPECT_GT(std::filesystem::file_size(workspace.PreviewPath()), 0u);
 }
 
+TEST_F(EditorTest, F5FromALinkFieldSavesForRescueAndPreviewsToo) {
+    CCardwrightDlg& w = Open();
+    w.select({0, 0});
+    w.linkFields().title->setFocus();
+    EXPECT_EQ(RunPreview([&] { QTest::keyClick(w.linkFields().title, Qt::Key_F5); }),
+              QStringLiteral("Preview"));
+    EXPECT_TRUE(app::HasRescueFile(workspace));
+    EXPECT_GT(std::filesystem::file_size(workspace.PreviewPath()), 0u);
+}
+
 TEST_F(EditorTest, UndoInATextFieldUndoesTheTypingAsOneProjectStep) {
     CCardwrightDlg& w = Open();
     // With card 0 current, this adds a third link to that card before any typing.
@@ -386,5 +435,27 @@
     EXPECT_EQ(w.document().project().cards[0]->m_pLinks->Count(), 2);
 }
 
+TEST_F(EditorTest, TypingInALinkTitleIsOneProjectStep) {
+    CCardwrightDlg& w = Open();
+    w.select({0, 1});
+    const auto before = Bytes();
+    QUndoStack& stack = w.document().undoStack();
+    const int steps = stack.index();
+    QLineEdit* title = w.linkFields().title;
+    title->setFocus();
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral("xy"));
+    w.tree().setFocus();
+    EXPECT_EQ(w.document().project().cards[0]->m_pLinks->m_pLinkList[1]->m_strTitle, "Link 2xy");
+    // Two keys, one step: a single undo takes both back and a redo brings both again.
+    EXPECT_EQ(stack.index(), steps + 1);
+    stack.undo();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(title->text(), QStringLiteral("Link 2"));
+    stack.redo();
+    EXPECT_EQ(w.document().project().cards[0]->m_pLinks->m_pLinkList[1]->m_strTitle, "Link 2xy");
+    EXPECT_EQ(w.selection(), (Sel{0, 1}));
+}
+
 } // namespace
 } // namespace editor::testing
